A test that runs korvane-cli on a pseudo-terminal has no real time limit. If the client never exits, the helper waits for it forever and the whole test program hangs instead of failing. The limit on reading bounds silence only, and because standard error is read after standard output has ended, a client that writes a lot to standard error can stall and lose later output. Such a run should end at one overall limit, keep what was written until then, and report status -1, as other runs of the client do. A test should cover a client that never finishes.

The helper cliOnTerminal() starts korvane-cli with one stream on a pseudo-terminal, collects its output through drain(), and then calls waitpid() with no options. That last call is the main defect, because it returns only when the child has exited. If the client keeps waiting for input, for example because a ^D is missing or is no longer honoured, the test program blocks there with no limit at all. A regression of that kind should show up as a failed test, not as a stuck run.

The limit that does exist sits in drain(), and it is weaker than it looks. Each poll() gets the full kMs again, as the comment in the loop admits. A child that writes one byte every 19 seconds would therefore keep drain() busy for as long as it likes. When drain() does give up, it returns the text it has, and the caller cannot tell a time limit from a normal end of file.

The order of reading is the second defect. The helper drains out[0] to its end before it looks at err[0]. A child that writes more to standard error than the pipe holds, typically 65536 bytes on Linux, blocks in write() while the parent waits on a silent standard output. After 20000 ms drain() returns, standard error is finally read, and the child carries on. Whatever it then writes to standard output is lost, because that stream is not read again. The existing comment claims that a child with much output cannot block on a full pipe, which holds for standard output but not for standard error.

As a concrete input, take empty arguments, terminalFd 0 and an empty typed string. The client has a terminal as standard input and nothing arrives on it. Today the first drain() waits 20000 ms and returns an empty string. The second one reads any message on standard error and then waits another 20000 ms. After that, waitpid() never returns, since the master is still open and the child is still reading. With a limit of 500 ms, the new code stops reading after half a second, finds the child still running, kills it, and returns status -1 with the text collected so far.

The value -1 is not my invention. CliRun starts with status -1 and documents it as the result of a run that did not end in time, so the terminal helper only has to leave the field alone in that case. Reporting 137 after my own SIGKILL would be misleading, because it would look as if the client had been killed by something else. A child that really ends by a signal before the deadline is still reported as 128 plus the signal number.

I use one deadline, taken just before draining and shared by the reads and the wait for the exit. An alternative is to keep drain() as it is and bound only waitpid(), but then the silence limit and the one-stream-at-a-time stall would remain. Another is to move the helper onto the Process class from the tools code. Its options offer only pipes or inherited streams, so it has no way to put a pseudo-terminal on one of them, and this file cannot add one. Keeping fork() and fixing the collection around it is the smaller step.

The new drain() polls both descriptors together and appends to r.out or r.err as data arrives. When a stream ends, its entry is set to -1, which poll() ignores, so the loop goes on with the other one until both have ended. In the example of a child that first writes 100000 bytes to standard error and then a line to standard output, the old order stalls for 20 seconds and drops the line. The new loop empties standard error as it fills, and both texts arrive complete.

There is a trap in the deadline check. If I only passed the remaining time to poll(), a child that writes without pause would still never be stopped, because poll() with a timeout of 0 reports ready data. So the loop tests the remaining time first and leaves once it is 0. msLeft() also never returns a negative number, since poll() would read that as no limit. An interrupted poll() is now retried, whereas at present an EINTR ends the reading as if the stream were finished.

Closed streams do not prove that the process has exited, so the wait needs the same deadline. I call waitpid() with WNOHANG and sleep a millisecond between attempts. In the normal case the child has closed its streams by exiting, so the first or second attempt succeeds and little time is added. After a SIGKILL the final blocking waitpid() is safe, because the child cannot ignore that signal, and it leaves no zombie behind.

Adding kill() makes a failed fork() more serious than before. With pid at -1, a kill would address every process that the user may signal. I therefore throw a std::runtime_error right after fork() when it fails. The test framework normally turns such an exception into a failure of the current test, and the helper never reaches the wait with an invalid pid.

The limit becomes a last parameter of cliOnTerminal() that defaults to kMs, so calls with three arguments still compile and get 20 seconds. The meaning does change slightly: those 20 seconds now cover the whole run instead of each pause. The client's terminal runs are probably far shorter than that. The comment on kMs has to change too, because it describes the per-wait use in drain().

The new test runs the example above with a limit of 500 ms and expects status -1 and an empty standard output. It does not depend on the speed of the machine, because a slow client is just as unfinished after half a second as a fast one. I leave the text on standard error unchecked there, since a heavily loaded machine might not have started the client yet. The full-pipe case stays without its own test, as it would need a client run that produces that much on standard error.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core_process.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Milliseconds; runCli() gets it as its limit, and drain() uses it for each wait.
+// Milliseconds; the limit of a whole run, both for runCli() and for cliOnTerminal() unless a test
+// gives that one its own.
 constexpr int kMs = 20000;
 
 using kvtest::CliRun;
@@ -26,23 +31,43 @@
     return kvtest::runCli(args, input, kMs);
 }
 
-// Everything a descriptor brings until its end (or the time limit).
-std::string drain(int fd) {
-    std::string all;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; never negative, which poll() would take as no limit.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Adds to r.out and r.err what the two descriptors bring until both end (or the deadline passes).
+// They are read side by side, so a child cannot block on one while the other is waited for.
+void drain(int outFd, int errFd, CliRun& r, Clock::time_point deadline) {
     char buf[4096];
-    // The limit starts again with every poll, so it bounds silence and not the total time.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, kMs) > 0;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of file and a read error both end the loop; what came before is returned.
-        if (n <= 0) break;
-        all.append(buf, size_t(n));
-    }
-    return all;
+    pollfd p[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const to[] = {&r.out, &r.err};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        // Checked before the poll, which would go on reporting the data of a child that never
+        // stops writing.
+        int left = msLeft(deadline);
+        if (left == 0) return;
+        int ready = ::poll(p, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (int i : {0, 1}) {
+            if (!p[i].revents) continue;
+            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            // End of file and a read error both end the stream; poll() skips a negative descriptor.
+            if (n <= 0) p[i].fd = -1;
+            else to[i]->append(buf, size_t(n));
+        }
+    }
 }
 
 // korvane-cli with standard input (terminalFd 0) or output (1) on a
 // pseudo-terminal, on which `typed` is typed; the other streams are pipes.
-CliRun cliOnTerminal(const std::vector<std::string>& args, int terminalFd, const std::string& typed) {
+// A run that has not ended after limitMs is killed and leaves status -1.
+CliRun cliOnTerminal(const std::vector<std::string>& args, int terminalFd, const std::string& typed,
+                     int limitMs = kMs) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process
     // itself.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,6 +87,8 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = ::fork();
+    // Must not go on: a later kill() of pid -1 would reach every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setsid();
         // Opened after setsid() and without O_NOCTTY, so on Linux it becomes the controlling
@@ -85,13 +112,24 @@
     // child reads.
     EXPECT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
     CliRun r;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    drain(out[0], err[0], r, deadline);
+    // Closed streams do not mean that the child has exited, so this wait keeps to the deadline
+    // too. It comes after draining, so a child with much output cannot block on a full pipe.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child ended by a signal is reported the way shells do it: signal 9 gives 137. The wait
-    // comes after draining, so a child with much output cannot block on a full pipe.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t done = ::waitpid(pid, &st, WNOHANG);
+    while (done == 0 && msLeft(deadline) > 0) {
+        ::usleep(1000);
+        done = ::waitpid(pid, &st, WNOHANG);
+    }
+    if (done == 0) {
+        // Still running: r.status keeps its -1.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    } else if (done == pid) {
+        // A child ended by a signal is reported the way shells do it: signal 9 gives 137.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     // The master stays open until here because closing it earlier would hang up the child's
     // terminal.
     for (int fd : {master, out[0], err[0]}) ::close(fd);
@@ -258,6 +296,13 @@
     }
 }
 
+TEST(CliProcess, TerminalRunThatNeverEndsIsStoppedAtItsLimit) {
+    // Nothing is typed, not even ^D, so the client would wait for requests forever.
+    CliRun r = cliOnTerminal({}, 0, "", 500);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CliProcess, ForgedReplySealIsRejected) {
     // A writable array, because mkdtemp() replaces the X characters in place.
     char dir[] = "/tmp/kvcliXXXXXX";
